In the result window, the standings are hard to read. A pupil has to count small dots to learn how many series a level has, and a level with no series shows only its name. No row is marked as the one the last graded series went into. A screen reader gets no count at all, because dots carry no text.

Each row should also give its count as a number, and the row of the level just reached should stand out. When the window is opened only to look, no row should stand out. The window's accessible description should tell the same standings. The dots stay as they are.

The standings are drawn from `righe`, one entry per level. Each entry carries the name of the label, the name of the dot array, the place of the label, the vertical position of the dots and the level. `mostraEsito` asks `sessione.serie` for the count `n` and calls `setVisible(i <= n)` on each dot. That is all a row says about its count: so many circles, with no figure beside them.

This causes three separate difficulties. Ten circles of 195 twips, one every 225 twips, are awkward to count at a glance, and seven looks much like eight. A row with no series shows no circle, so the pupil has to infer the zero. And the circles are plain widgets without any text, so assistive technology finds the level names and nothing that says how often each was reached.

There is also a missing link between the two halves of the window. `RISULTATO` takes the text and the colour of the level in `m.livello`, while the loop over the rows never looks at `m.livello`. The pupil has to match the caption to a row by colour or wording to see where the latest series landed. The information is already in the function; it is just not used for the rows.

I want each row to end with its count as a number and the row of the level just reached to have a frame round it. Both belong in the table, because that is where a row's widget names and place already live. So `Riga` gains two more names, `conto` and `cornice`, and the places are computed from the name label's geometry instead of being typed five more times.

The dots leave enough room for the number. The last one starts at 4500 + 225 * 9 = 6525 and ends at 6720, so a label that starts at 6840 is clear of it, and with a width of 555 it ends at 7395. It takes its top and height from the row's name label, so the number lines up with the name. The frame adds a margin of 60 twips round all of this and so ends at 7455 on the right.

That margin is not arbitrary. The name labels are 348 high and the closest rows, such as those at 3024 and 3504, leave only 132 twips between them. Two margins take 120 of those, so neighbouring frames do not touch in the design. Since this is easy to break when someone moves a row, I check it at compile time with a `static_assert`, which also checks that each frame encloses its dots vertically.

For the frame I reuse `Cornice`, which is declared as an outlined rectangle that sits behind the other controls and lets mouse events through. I considered giving the name label a different background instead, but that background already carries the level's colour, and changing it would lose the match with `RISULTATO`. One frame per row, shown or hidden, is also simpler than a single frame that moves: a moved frame would have to be placed after scaling, with its geometry computed a second time.

Creation order matters. Widgets made later are drawn above earlier siblings, so the frame is the first widget of its row, before the name label. It also needs an object name, because `AdattaFinestra::registraTutti` takes the named controls, and an unnamed one would keep its design size while the rest of the window is scaled. The number label gets its name through `etichetta` in the same way as the others.

The class holds an array of pointers for the dots but nothing for these new widgets, and I do not want to change its declaration for them. `mostraEsito` therefore finds them by the names in the table with `findChild`. That is a few lookups on a small window for each filling, and the constructor makes every one of them, so the result can be used directly, just as the stored pointers are.

The number has to agree with the dots at the extremes. The loop shows all dots when `n` is above `puntiClassifica` and none when it is zero or less, so I clamp `n` to that range before I write it. `Sessione::serie` is documented to return at most ten, so the clamp should change nothing today, but it keeps the figure and the circles from ever contradicting each other. A full row reads 10, which is the most the standings count.

Take a run with three series graded `buono`, none graded `ottimo`, and `buono` as the latest level. Under the present lines the `buono` row shows three dots and the `ottimo` row shows its name alone, and neither is marked. Under the new lines the `buono` row also ends with 3 and has the frame, and the `ottimo` row ends with 0 and has none.

Now take the same run with the window opened only to look, so that `m.livello` is `soloClassifica`. No entry of `righe` has that level, so the comparison is false for every row and no frame appears, while the numbers are still there. The same holds for `nessuno`. No extra condition is needed, and `RISULTATO` keeps being handled by the `datiLivello` check above the loop.

For assistive technology a bare 3 is not enough, so each number label gets an accessible name with the level's name and the count, and the row just reached also says that it holds the last series. The same phrases, joined in row order, become the accessible description of the dialog, because a screen reader user would otherwise have to go looking for labels that do not take the focus. The word "serie" is the same in the singular and the plural in Italian, so one wording covers every count.

A test should build the window with known counts and check each number label against the number of dots not hidden, including a zero row and a row of ten. It should check that exactly one frame is not hidden after a grading, that it is the frame of that level, and that all five are hidden for `soloClassifica`. It can also check that the accessible description contains the five phrases in table order. The existing dots keep their names, places, colours and visibility rule, so checks on them should still hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the result dialog from a design table: a frame, the level reached in the last series, the
- * best time, a new-record label and five standings rows. Each row is a coloured level name and a
- * fixed line of dots. The constructor creates every widget once; mostraEsito then fills them from
- * the session: the level's text and colour, how many dots each row shows, and the best time. The
+ * best time, a new-record label and five standings rows. Each row is a coloured level name, a
+ * fixed line of dots, the same count as a number, and a frame shown only round the row of the
+ * level just reached. The constructor creates every widget once; mostraEsito then fills them from
+ * the session: the level's text and colour, how many dots each row shows and their number, which
+ * row is framed, the standings in words for a screen reader, and the best time. The
  * scale is fixed from the share of the screen that the covered exercise window takes. PROSEGUI
  * starts a new series unless the dialog was opened only to look at the standings, and then
  * accepts.
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -41,10 +44,13 @@
     return riga(disegno, nome);
 }
 
-// The standings, a row a level: its name label and its ten dots.
+// The standings, a row a level: its name label, its ten dots, their number
+// and the frame that marks the level just reached.
 struct Riga {
     const char* etichetta; // name label
     const char* punti;     // dot array
+    const char* conto;     // number label, right of the dots
+    const char* cornice;   // frame round the whole row
     Twips geometria;       // of the name label
     // Vertical position of this row's dots, in the same design units as geometria.
     int sopraPunti;
@@ -52,12 +58,56 @@
 };
 // Best level first, the same order as the first index of punti.
 constexpr Riga righe[5] = {
-    {"LbOttimo", "ShOttimo", {2976, 2496, 1308, 348}, 2600, Livello::ottimo},
-    {"LbDistinto", "ShDistinto", {2976, 3024, 1308, 348}, 3100, Livello::distinto},
-    {"LbBuono", "ShBuono", {2976, 3504, 1308, 348}, 3600, Livello::buono},
-    {"LbSufficiente", "ShSufficiente", {2352, 3984, 1932, 348}, 4100, Livello::sufficiente},
-    {"LbOccorre", "ShOccorre", {912, 4512, 3372, 348}, 4600, Livello::occorre},
+    {"LbOttimo", "ShOttimo", "ContoOttimo", "CorniceOttimo",
+     {2976, 2496, 1308, 348}, 2600, Livello::ottimo},
+    {"LbDistinto", "ShDistinto", "ContoDistinto", "CorniceDistinto",
+     {2976, 3024, 1308, 348}, 3100, Livello::distinto},
+    {"LbBuono", "ShBuono", "ContoBuono", "CorniceBuono",
+     {2976, 3504, 1308, 348}, 3600, Livello::buono},
+    {"LbSufficiente", "ShSufficiente", "ContoSufficiente", "CorniceSufficiente",
+     {2352, 3984, 1932, 348}, 4100, Livello::sufficiente},
+    {"LbOccorre", "ShOccorre", "ContoOccorre", "CorniceOccorre",
+     {912, 4512, 3372, 348}, 4600, Livello::occorre},
 };
+
+// The number starts right of the last dot, which ends at 6720.
+constexpr int sinistraConto = 6840;
+constexpr int larghezzaConto = 555;
+// Room between a row and its frame; the closest rows are 132 apart.
+constexpr int margineCornice = 60;
+
+// The number label, level with the row's name label.
+constexpr Twips postoConto(const Riga& r) {
+    return {sinistraConto, r.geometria.top, larghezzaConto, r.geometria.height};
+}
+
+// The frame, from the row's name label to its number.
+constexpr Twips postoCornice(const Riga& r) {
+    const int sinistra = r.geometria.left - margineCornice;
+    const int destra = sinistraConto + larghezzaConto + margineCornice;
+    return {sinistra, r.geometria.top - margineCornice, destra - sinistra,
+            r.geometria.height + 2 * margineCornice};
+}
+
+// True when every frame holds its row's dots and ends above the next frame.
+constexpr bool corniciDistinte() {
+    for (std::size_t r = 0; r < 5; ++r) {
+        const Twips c = postoCornice(righe[r]);
+        const int fondo = c.top + c.height;
+        if (righe[r].sopraPunti < c.top || righe[r].sopraPunti + 195 > fondo) return false;
+        if (r + 1 < 5 && postoCornice(righe[r + 1]).top < fondo) return false;
+    }
+    return true;
+}
+static_assert(corniciDistinte(), "the frames of the standings overlap or cut their dots");
+
+// A row in words, for a screen reader: the dots have no text of their own.
+QString rigaInParole(const Riga& r, int serie, bool raggiunto) {
+    QString testo =
+        QStringLiteral("%1: %2 serie").arg(qs(datiLivello(r.livello)->nome)).arg(serie);
+    if (raggiunto) testo += QStringLiteral(", compresa l'ultima");
+    return testo;
+}
 
 // As the exercise window it opens over is scaled from its design: that one
 // fills the screen, so this one keeps its share of it at every screen size.
@@ -104,6 +154,10 @@
 
     for (std::size_t r = 0; r < 5; ++r) {
         const Riga& riga = righe[r];
+        // First in its row, so that it stays behind the name, the dots and the number.
+        auto* cornice = new Cornice(this, QColor(0, 0, 255));
+        cornice->setObjectName(QString::fromLatin1(riga.cornice));
+        cornice->setGeometry(pixel(postoCornice(riga)));
         // Each row's name and colour come from its level's data.
         const DatiLivello* lv = datiLivello(riga.livello);
         QLabel* nome = etichetta(this, riga.etichetta, qs(lv->nome), riga.geometria,
@@ -121,6 +175,11 @@
             // Stored zero-based, so dot i goes to index i−1.
             punti[r][static_cast<std::size_t>(i - 1)] = c;
         }
+        // Empty until mostraEsito writes the count.
+        QLabel* conto = etichetta(this, riga.conto, QString(), postoConto(riga),
+                                  carattere(arial, 13.5, true));
+        conto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        coloreTesto(conto, Qt::black);
     }
 
     Command1 = pulsante(this, figura("Command1"), arial, QStringLiteral("PROSEGUI"));
@@ -143,13 +202,27 @@
         RISULTATO->setText(qs(l->risultato));
         coloreSfondo(RISULTATO, colore(l->colore));
     }
+    QStringList classifica;
     for (std::size_t r = 0; r < 5; ++r) {
+        const Riga& riga = righe[r];
         // A row shows its first n dots: n above puntiClassifica shows them all, and zero or less
-        // shows none.
-        const int n = sessione.serie(righe[r].livello);
+        // shows none. The number is clamped likewise, so that it always agrees with the dots.
+        const int n = std::clamp(sessione.serie(riga.livello), 0, puntiClassifica);
         for (int i = 1; i <= puntiClassifica; ++i)
             punti[r][static_cast<std::size_t>(i - 1)]->setVisible(i <= n);
-    }
+
+        // No row has the level soloClassifica: after a mere look none is framed.
+        const bool raggiunto = riga.livello == m.livello;
+        findChild<Cornice*>(QString::fromLatin1(riga.cornice))->setVisible(raggiunto);
+
+        const QString parole = rigaInParole(riga, n, raggiunto);
+        auto* conto = findChild<QLabel*>(QString::fromLatin1(riga.conto));
+        conto->setText(QString::number(n));
+        conto->setAccessibleName(parole);
+        classifica << parole;
+    }
+    // The labels take no focus: the window itself tells the standings, best level first.
+    setAccessibleDescription(classifica.join(QStringLiteral("; ")));
     LbNuovoRecord->clear();
     // Empty unless this showing brought a new best time.
     if (nuovoRecord) {
